Stop the cabinet data generator from accepting broken responses. A faulty parameter set can give a response that contains a NaN or an infinity, or one with no non-zero sample left to scale. Such a response can pass the peak placement and the spectrum span check, so a table full of NaN may be written as if it were good. The generator should end the process with a message instead, naming the frequency when the designed magnitude or the reflection low-pass is what broke. `spectrumSpanDb` should report an infinite span for a non-finite spectrum. Valid voicings must give exactly the data they give today.

The generator is meant to abort on a broken response, so that nothing bad reaches the output. Its checks are comparisons, however, and every ordered comparison with a NaN is false. A response made of NaN therefore fails none of them. The same holds for a response that has become all zeros by the time it is scaled, because the scaling then turns it into NaN.

A plausible way to get there is the reflection. The low-pass term divides `f` by `v.reflectionLowPassHz`. Most of the built-in voicings switch the room tail off by putting zeros in all three tail fields, so someone who wants no reflection is likely to write zeros for its gain and its low-pass frequency too. At bin 0 that gives 0 / 0, so `lpDen`, `lpRe` and `lpIm` are all NaN. A gain of zero does not rescue it, because zero times NaN is still NaN. The inverse transform then spreads that bin over every sample.

In `placeAndScale` the peak search starts at `peakIndex = 0` and uses a strict comparison, so with NaN samples it stays at frame 0 and looks like an early peak. The measurement after the fade calls `std::max (largest, std::abs (x))`, which returns its first argument when the second is a NaN. `largest` therefore stays 0.0, `scale` becomes a positive peak divided by zero, which is infinity, and the samples remain NaN after the multiplication.

The last line of defence is `spectrumSpanDb`, and it has the same flaw. `largest` starts at 0.0 and `smallest` at `HUGE_VAL`, and NaN magnitudes move neither. The test `smallest > 0.0` holds, so the function returns 20 log10 (0 / infinity), which is minus infinity. A caller that rejects spans above a finite limit reads that as an excellent result. A small input shows it: for the two samples 1 and NaN with `n` equal to 2, both bins are NaN and the present result is minus infinity. With the check in place the first bin makes the function return `HUGE_VAL`, which the same comparison rejects. For the samples 1 and 0 both magnitudes are 1, and the span is 0 dB before and after.

One option is to fix only `spectrumSpanDb`. That would stop the bad table, but the message would probably complain about the bandwidth of the response, which says nothing about a zero in a parameter column. It would also leave `synthesise` returning NaN to anyone who calls it directly, since that function promises a peak of `v.peak` and computes no span itself. Another option is to validate every field of a `Voicing`. That needs a rule per field and has to be kept in step with the formulas, whereas checking the computed values covers combinations that I would not think of.

So I check at the points where the information is still useful. Before the inverse transforms a bad value belongs to one bin, and its frequency can be reported. Afterwards that frequency is lost. `requireFinite` takes the value, a short description and `f`, and calls `fail` when `std::isfinite` is false. I use it on the result of `magnitudeDb` and on `lpIm`. For the voicing with a reflection low-pass of 0 Hz, the process now ends with "the reflection low-pass is not finite at 0.000000 Hz" instead of going on with NaN.

Checking `lpIm` alone is enough for that filter. `lpDen` is one plus a square, so for a finite ratio it is at least 1 and both parts are finite. If the square overflows, `lpDen` is infinite and both parts become zero, which is harmless. If the ratio itself is infinite or NaN, `lpIm` is NaN. The description is passed as a `const char*`, so no string is built for each of the many good bins.

`largestMagnitude` does the measuring for `placeAndScale`. It returns the largest absolute value, or `HUGE_VAL` as soon as it meets a sample that is not finite, so a NaN can no longer vanish inside `std::max`. `placeAndScale` calls it once before the peak search and ends the process if the result is infinite or not above zero. This also covers whatever goes wrong after the spectrum is built, for instance in the noise tail, where there is no frequency to name.

The second call comes after the fade. A response that had content at the start can still be silent there: a very short one can probably lose its few samples when leading zeros are inserted and the end is dropped. I test `scale` rather than `largest`, because `peak / largest` is infinite or NaN when `largest` is zero, and also when `peak` itself is not finite or `largest` is so tiny that the division overflows. One condition covers all of these, and it states what the multiplication below it needs.

Valid data must stay bit for bit the same, since the tests compare tables between runs and the archive is stored. The arithmetic for finite input does not change. The dB value is held in a local variable before the same multiplication by `std::log (10.0)` and division by 20. `largestMagnitude` takes the maximum of the same absolute values in the same order. With a largest sample of 2.0 and a peak of 0.966, `scale` is 0.483 both ways.

The return value of `spectrumSpanDb` does change for non-finite spectra, and that is intended. Infinity is already its answer for a zero bin, so callers need no new case. The comment above the return should say that both situations give it, and the summary at the top of the file should mention the new reasons for stopping. One thing still has to be checked: `std::isfinite` is only reliable if the tool is built without fast-math options.

A test should pin down that `spectrumSpanDb` returns infinity for a NaN sample and for an infinite one, and that it keeps its finite result for ordinary input. Death tests on `synthesise` can take a built-in voicing, set `reflectionLowPassHz` to zero and expect the message with the frequency, then request a length of one or two samples and expect the process to end as well. The existing tables and grid responses should serve as the check that good voicings are untouched.

@@ -4,7 +4,8 @@
  * to the time domain, may gain a noise tail, and is then aligned and scaled. From there the grid
  * path quantises to 24 bits and wraps WAV files into the archive, while the built-in path narrows
  * to float tables. Random numbers come from seeds in the parameters, and both paths end the
- * process when a response peaks too late or spans too wide a range of levels.
+ * process when a response holds a NaN or an infinity, is silent, peaks too late or spans too wide
+ * a range of levels.
  */
 #include "tools/cabinet-data/CabinetDataModel.h"
 
@@ -32,6 +33,32 @@
         {
             std::fprintf (stderr, "cabinet data: %s\n", what.c_str());
             std::abort();
+        }
+
+        // Ends the process when a value belonging to frequency f is a NaN or an infinity. The
+        // inverse transform spreads one such bin over every sample, so the frequency can only be
+        // named before it runs.
+        void requireFinite (double value, const char* what, double f)
+        {
+            if (! std::isfinite (value))
+                fail (std::string (what) + " is not finite at " + std::to_string (f) + " Hz");
+        }
+
+        // The largest absolute value, or HUGE_VAL when any sample is a NaN or an infinity.
+        // std::max alone would pass over a NaN, because every comparison with one is false.
+        double largestMagnitude (const std::vector<double>& samples)
+        {
+            double largest = 0.0;
+
+            for (double x : samples)
+            {
+                if (! std::isfinite (x))
+                    return HUGE_VAL;
+
+                largest = std::max (largest, std::abs (x));
+            }
+
+            return largest;
         }
 
         // A Gaussian in octaves: 1 at the centre and 1/e, about 0.37, at widthOctaves to either
@@ -114,9 +141,12 @@
             for (int k = 0; k <= half; ++k)
             {
                 const double f = k * sampleRate / n;
+                const double db = magnitudeDb (v, f, rippleAmplitudes, ripplePhases, rippleCount);
+                requireFinite (db, "the designed magnitude", f);
+
                 // Converts dB to a natural logarithm, which the std::exp further down undoes: 20
                 // dB becomes 2.3026, and exp gives 10.
-                re[size_t (k)] = magnitudeDb (v, f, rippleAmplitudes, ripplePhases, rippleCount) * std::log (10.0) / 20.0;
+                re[size_t (k)] = db * std::log (10.0) / 20.0;
 
                 if (k > 0 && k < half)
                     re[size_t (n - k)] = re[size_t (k)];
@@ -153,6 +183,10 @@
                 const double lpDen = 1.0 + (f / v.reflectionLowPassHz) * (f / v.reflectionLowPassHz);
                 const double lpRe = 1.0 / lpDen;
                 const double lpIm = -(f / v.reflectionLowPassHz) / lpDen;
+                // A low-pass of 0 Hz divides 0 by 0 at bin 0. A reflectionGain of 0 would not hide
+                // that, since 0 times a NaN is a NaN.
+                requireFinite (lpIm, "the reflection low-pass", f);
+
                 // The delay is applied as a phase, so it need not be a whole number of samples:
                 // 0.6 ms at 44100 Hz is 26.46 samples.
                 const double phase = -2.0 * pi * f * delaySeconds;
@@ -225,6 +259,16 @@
             const int length = int (h.size());
             int peakIndex = 0;
 
+            // Checked before the search, where a NaN would lose every comparison and leave the
+            // peak at frame 0. A silent response has no peak to place.
+            const double unscaled = largestMagnitude (h);
+
+            if (! std::isfinite (unscaled))
+                fail ("a response contains a NaN or an infinity");
+
+            if (! (unscaled > 0.0))
+                fail ("a response is silent");
+
             // The strict comparison keeps the earliest of several equal peaks.
             for (int i = 0; i < length; ++i)
                 if (std::abs (h[size_t (i)]) > std::abs (h[size_t (peakIndex)]))
@@ -256,13 +300,14 @@
             for (int i = 0; i < fade; ++i)
                 h[size_t (length - fade + i)] *= 0.5 * (1.0 + std::cos (pi * (i + 1) / fade));
 
-            // Measured again after the fade, so the scale fits the samples that are returned. At
-            // least one of them must be non-zero for the division.
-            double largest = 0.0;
-            for (double x : h)
-                largest = std::max (largest, std::abs (x));
-
-            const double scale = peak / largest;
+            // Measured again after the fade, so the scale fits the samples that are returned.
+            const double scale = peak / largestMagnitude (h);
+
+            // Not finite when a very short response has lost all its non-zero samples to the shift
+            // or the fade, or when the wanted peak is itself not finite.
+            if (! std::isfinite (scale))
+                fail ("a response cannot be scaled to its peak");
+
             for (double& x : h)
                 x *= scale;
         }
@@ -373,11 +418,18 @@
         for (int k = 0; k <= n / 2; ++k)
         {
             const double magnitude = std::hypot (re[size_t (k)], im[size_t (k)]);
+
+            // std::max and std::min keep their first argument when the second is a NaN, so a
+            // spectrum of NaN would leave both extremes at their start and give minus infinity,
+            // which passes every upper limit.
+            if (! std::isfinite (magnitude))
+                return HUGE_VAL;
+
             largest = std::max (largest, magnitude);
             smallest = std::min (smallest, magnitude);
         }
 
-        // A zero bin gives HUGE_VAL, which exceeds any finite limit, so the callers' comparison
+        // A zero bin also gives HUGE_VAL. It exceeds any finite limit, so the callers' comparison
         // rejects it without a division by zero. The limit of 100 dB is a ratio of 100000.
         return smallest > 0.0 ? 20.0 * std::log10 (largest / smallest) : HUGE_VAL;
     }
